The helpers that drive forms in the tests can hang or crash on ordinary reactions of a form. SemDialogo deals with one dialog only. If the action then opens a second dialog, if closing the first raises a question, or if a message box ignores the close request, the test blocks. EscolhePrimeiraLinha also changes tabs with no protection against dialogs, and it keeps using grids, options and tabs that the form may have deleted. While the form exists, such dialogs should be dismissed, and picking should stop quietly when its widgets disappear. Existing callers must keep working unchanged.

SemDialogo starts one QTimer::singleShot with a delay of 0, runs acao, and then calls processEvents. The shot looks at QApplication::activeModalWidget once and calls close() on it if it is not the form. That covers exactly one situation: the action opens one modal dialog, and that dialog accepts close(). After the shot fires, nothing watches for dialogs any more, although acao may still be running.

Take an action that shows two message boxes in a row, each with exec. With the present lines, the shot fires in the event loop of the first box and closes it. The action continues and enters the exec of the second box, where no timer is left, so the call never returns. I want the second box to be closed in the same way, by a further look that happens while acao is still on the stack.

There are two related cases. A dialog may ask a question from its own closeEvent, and then close() itself blocks inside the only shot. A QMessageBox with no button that Qt accepts as the escape button ignores the close event, so close() returns false and the box stays open. In both cases the present code has already used its single attempt.

The obvious first idea is a repeating QTimer, but it does not solve the nested question. Qt does not deliver a timer's event again while that same timer's handler is still running, so a repeating timer whose slot is blocked in close() stays silent. I therefore use a chain of single shots, where each shot schedules the next one before it closes anything. When close() enters a nested event loop, the next shot is already pending and can fire there.

The delay of the follow-up shots must not be 0. Some Qt versions deliver a zero-delay shot as a posted event, and a shot that keeps posting its successor could then hold a single processEvents call forever. I choose 10 milliseconds for the follow-ups and keep 0 for the first shot. The first dialog is thus closed as promptly as today, and each later dialog costs only a short wait. For the two message boxes, the first shot closes box one, a shot about 10 milliseconds later finds box two, and acao returns.

A chain also needs a clear end. The present comment rightly worries about a pending timer that closes a dialog of a later step, and a chain that re-arms itself would make this worse. I use a local QObject named vida as the context of every shot. It is destroyed when SemDialogo returns, and Qt does not run a shot whose context is gone. This is simpler than a shared flag that each shot would have to check.

Since the form is no longer the context object, its lifetime needs separate handling. The shots hold it in a QPointer and stop when it is null. This keeps the present rule that the timer is dropped with the form. It also matters for safety: without a form to compare against, the check for another modal would accept any modal window at all, including one that belongs to an outer step.

For a dialog that refuses to close, I still call close() first, because it is what a user does and it gives closeEvent its chance. Only if close() returns false and the widget is still visible do I call done(QDialog::Rejected), provided the widget is a QDialog. This ends the exec of a message box without an escape button. It also ends a dialog that stays open because its own question was dismissed. A dialog that accepts close() never reaches this step.

Picking a record has the same weakness in another form. EscolhePrimeiraLinha calls t->setCurrentIndex(i) directly, so a dialog opened by a slot connected to currentChanged would block with no timer at all. Wrapping that call in SemDialogo fixes this, and the processEvents inside SemDialogo replaces the separate one that follows today. The setCurrentIndex on the grid is exposed in the same way. I move it into the action that does the double click, which adds no extra pass of events between the two.

The second half of the problem is lifetime. After the double click, the code evaluates g->isVisible() through a raw pointer. If the double click closes the form and the form is deleted on close, the processEvents at the end of SemDialogo is probably where the deletion is delivered, and the check then reads freed memory. The radio buttons kept in opcoes and the tab widgets in EscolhePrimeiraLinha run the same risk, because each search or click can rebuild a page before the next element is used.

QPointer suits this because it becomes null when the object is destroyed, and each place can then choose the sensible answer. A missing grid after the double click means there is nowhere to press Enter, and the function still returns true because a row was there. A missing option is skipped. A missing page has no grid, so gradeComLinhas returns nullptr for it. A missing form ends the whole walk. As an example, suppose a form has one row and closes and deletes itself on the double click: today g dangles at the visibility check, while with the guard g is null and the Enter step is skipped.

The index of the row needs similar care. Once setCurrentIndex may run a dialog's event loop, a QModelIndex taken beforehand can be stale if the model is refilled meanwhile. I look up row 0 of the chosen column again at each use, and I perform the double click only if the grid and its model still exist. When nothing changes in between, this yields the same cell as before, so an ordinary form receives the same gestures in the same order.

The signatures of SemDialogo and EscolhePrimeiraLinha stay as they are. The callers in tst_campos.cpp pass click lambdas and the form, and they need no change. An action with no dialog, or with one that closes willingly, ends as it does now. One difference a caller could notice concerns a modal dialog that is shown without blocking and refuses close(): it used to stay open, and it is now rejected. That fits what the function promises.

Tests for this should pin down four dialog cases: two boxes in sequence, a box that asks a question from closeEvent, a message box with two AcceptRole buttons and no escape button, and a dialog opened from currentChanged. Each should simply return, with no modal widget left. For lifetime, a small form with WA_DeleteOnClose that closes on the double click should leave a QPointer to it null after EscolhePrimeiraLinha returns. It is also worth checking that a dialog opened after SemDialogo has returned stays open for longer than 10 milliseconds, since that shows the chain ends with the call.

@@ -1,7 +1,7 @@
 /*
  * Helpers for tests that drive the forms as a user does, and that seed the database with an
- * office's data. SemDialogo queues a zero-delay timer before running an action, so a modal dialog
- * the action opens is closed from that dialog's own event loop instead of blocking the test.
+ * office's data. SemDialogo keeps a watch while it runs an action, so the modal dialogs the action
+ * opens are closed from their own event loops instead of blocking the test.
  * EscolhePrimeiraLinha builds on it: it presses a page's search button, tries its radio options
  * and opens the first row of a grid, and moves on to the form's other tabs when the current page
  * yields none. SemeiaEscritorio inserts related rows across many tables, with dates relative to
@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -21,6 +23,39 @@
 #include <QtTest>
 
 namespace {
+
+// Milliseconds between two looks for an open dialog. Not zero: a shot that re-arms itself without
+// delay could keep a single processEvents busy forever.
+constexpr int intervaloVigia = 10;
+
+// Makes a dialog go away. close() comes first, as a user would do it. A dialog that refuses it, such
+// as a message box without an escape button, is rejected instead.
+void fechaDialogo(QWidget* dialogo) {
+    // close() may delete the dialog.
+    const QPointer<QWidget> vivo(dialogo);
+    if (dialogo->close() || !vivo || !vivo->isVisible())
+        return;
+    if (QDialog* d = qobject_cast<QDialog*>(vivo.data()))
+        d->done(QDialog::Rejected);
+}
+
+// Looks for a modal other than the form after `espera` milliseconds and closes it, then goes on
+// looking every intervaloVigia until `vida` or the form is destroyed.
+void vigiaDialogos(QObject* vida, const QPointer<QWidget>& form, int espera) {
+    QTimer::singleShot(espera, vida, [vida, form] {
+        // Without the form there is no telling which modal belongs to the action.
+        if (!form)
+            return;
+        // Re-armed before closing, because a dialog may ask a question from its closeEvent. The next
+        // shot then fires in the event loop of that question. A repeating timer would not, since
+        // Qt does not deliver a timer again while its own handler runs.
+        vigiaDialogos(vida, form, intervaloVigia);
+        // The form itself is spared, because it may be the active modal.
+        QWidget* outro = QApplication::activeModalWidget();
+        if (outro && outro != form.data())
+            fechaDialogo(outro);
+    });
+}
 
 // "&&" is parked as \x01 before the single '&' shortcut markers are removed, so a literal
 // ampersand survives. Example: "&Filtrar && Sair" becomes "Filtrar & Sair".
@@ -33,37 +68,40 @@
 
 } // namespace
 
-// Closes a dialog that `acao` opens over the form.
+// Closes the dialogs that `acao` opens over the form, whether in sequence or one over another.
 void SemDialogo(QWidget* form, const std::function<void()>& acao) {
-    // The timer fires only when an event loop runs, that is, inside the exec of a modal the action
-    // opens or at the processEvents below. The form itself is spared, because it may be the active
-    // modal. Parenting the timer to the form drops it if the form is destroyed first.
-    QTimer::singleShot(0, form, [form] {
-        QWidget* outro = QApplication::activeModalWidget();
-        if (outro && outro != form)
-            outro->close();
-    });
+    // The watch ends with this object, so it cannot close a dialog of a later step.
+    QObject vida;
+    // A shot fires only when an event loop runs, that is, inside the exec of a modal the action
+    // opens or at the processEvents below.
+    vigiaDialogos(&vida, form, 0);
     acao();
-    // Lets the timer fire even when nothing modal opened, so it cannot stay pending and close a
-    // dialog of a later step.
+    // Lets the first shot fire even when nothing blocked, which closes a modal shown without exec.
     QApplication::processEvents();
 }
 
-// As a user picks a record: on the page where the form searches, "Geral", the search button, then
-// a double click on the first row of the grid (a dialog that opens is closed). True when a row was
-// there.
 static QTableView* gradeComLinhas(QWidget* pagina) {
     // The first grid in findChildren order that is visible, has a model and lists at least one
-    // row; nullptr otherwise.
+    // row; nullptr otherwise, and also when the page is gone.
+    if (!pagina)
+        return nullptr;
     for (QTableView* g : pagina->findChildren<QTableView*>())
         if (g->isVisible() && g->model() && g->model()->rowCount() > 0)
             return g;
     return nullptr;
 }
-static bool escolheNaPagina(QWidget* form, QWidget* pagina) {
+// As a user picks a record: on the page where the form searches, "Geral", the search button, then
+// a double click on the first row of the grid (the dialogs that open are closed). True when a row
+// was there. The widgets are guarded, because any of these steps may close the form or rebuild the
+// page.
+static bool escolheNaPagina(QPointer<QWidget> form, QPointer<QWidget> pagina) {
+    if (!pagina)
+        return false;
     // Clicks the first visible, enabled button reading "Filtrar" or "Consultar", ignoring shortcut
-    // markers; it does nothing when there is none.
+    // markers; it does nothing when there is none or the page is gone.
     const auto pesquisa = [form, pagina] {
+        if (!pagina)
+            return;
         for (QPushButton* b : pagina->findChildren<QPushButton*>()) {
             const QString t = semMnemonicoTela(b->text());
             if (b->isVisible() && b->isEnabled() &&
@@ -74,7 +112,7 @@
         }
     };
     // "Geral" first, then the other options, until the grid lists something.
-    QList<QRadioButton*> opcoes;
+    QList<QPointer<QRadioButton>> opcoes;
     // Only options the user could click are kept, with "Geral" moved to the front.
     for (QRadioButton* r : pagina->findChildren<QRadioButton*>())
         if (r->isVisible() && r->isEnabled())
@@ -86,45 +124,59 @@
     for (QRadioButton* r : opcoes) {
         if (gradeComLinhas(pagina))
             break;
+        // Deleted by an earlier search or click.
+        if (!r)
+            continue;
         SemDialogo(form, [r] { r->click(); });
         if (!gradeComLinhas(pagina))
             pesquisa();
     }
-    QTableView* g = gradeComLinhas(pagina);
+    const QPointer<QTableView> g(gradeComLinhas(pagina));
     if (!g)
         return false;
     // The first shown column, so the double click below aims at a cell that is on screen.
     int coluna = 0;
     while (coluna < g->model()->columnCount() && g->isColumnHidden(coluna))
         ++coluna;
-    const QModelIndex idx = g->model()->index(0, coluna);
-    // Made current so the Enter below acts on the same row.
-    g->setCurrentIndex(idx);
-    SemDialogo(form, [g, idx] {
-        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(idx).center());
+    // Looked up at each use, because the event loop of a dialog may see the model refilled.
+    const auto primeira = [g, coluna] { return g->model()->index(0, coluna); };
+    SemDialogo(form, [g, primeira] {
+        // Made current so the Enter below acts on the same row. It belongs to the action, since the
+        // form may answer the change of row with a dialog.
+        g->setCurrentIndex(primeira());
+        if (g && g->model())
+            QTest::mouseDClick(g->viewport(), Qt::LeftButton, {},
+                               g->visualRect(primeira()).center());
     });
-    // A grid still shown is taken as the double click having opened nothing.
-    if (g->isVisible()) // the form opens a row with Enter
-        SemDialogo(form, [g] { QTest::keyClick(g, Qt::Key_Return); });
+    // A grid still shown is taken as the double click having opened nothing. One that was deleted
+    // went away with its form or page, and there is nowhere left to press Enter.
+    if (g && g->isVisible()) // the form opens a row with Enter
+        SemDialogo(form, [g] { QTest::keyClick(g.data(), Qt::Key_Return); });
     // True means only that a row was there, not that either gesture opened it.
     return true;
 }
 void EscolhePrimeiraLinha(QWidget* form) {
     // Only visible controls count, so this covers just the tab on screen; the loop below visits
     // the other tabs.
-    if (escolheNaPagina(form, form))
+    const QPointer<QWidget> vivo(form);
+    // A form that the search closed and deleted has nothing left to pick.
+    if (escolheNaPagina(form, form) || !vivo)
         return;
-    for (QTabWidget* t : form->findChildren<QTabWidget*>()) {
-        if (!t->isVisible())
+    // Guarded as well: the tabs go away with the form, and that ends both loops.
+    QList<QPointer<QTabWidget>> abas;
+    for (QTabWidget* t : form->findChildren<QTabWidget*>())
+        abas.append(t);
+    for (const QPointer<QTabWidget>& t : abas) {
+        if (!t || !t->isVisible())
             continue;
-        for (int i = 0; i < t->count(); ++i) {
+        for (int i = 0; t && i < t->count(); ++i) {
             // The current tab was already tried by the first call.
             if (!t->isTabEnabled(i) || i == t->currentIndex())
                 continue;
-            t->setCurrentIndex(i);
-            // Lets pending events run before the page's controls are checked.
-            QApplication::processEvents();
-            if (escolheNaPagina(form, t->widget(i)))
+            // The form may answer the change of tab with a dialog. SemDialogo also lets pending
+            // events run before the page's controls are checked.
+            SemDialogo(form, [t, i] { t->setCurrentIndex(i); });
+            if (t && escolheNaPagina(form, t->widget(i)))
                 return;
         }
     }
